When the command walk fails, its trace gives the way a command was reached as a bare number, so the reader must count through an enum to learn whether a button or a key broke. The check that buttons and keys were tried compares only one total, which can still pass after a command loses its toolbar button but keeps another way. Failures should name the way in words. The walk should also confirm, command by command, that the buttons, hot keys and letter keys it tried are those the command table describes, and that menu items were tried at all.

The walk runs each command by every path it finds, and inside that loop it sets SCOPED_TRACE(int(path)). Path is an enum class with the members Menu, Toolbar, HotKey and LetterKey, so a failure on a toolbar click is traced as 1 and one on a letter key as 3. Nothing in the output says what those numbers mean. The reader has to open the struct and count enumerators before knowing which part of the window to look at.

The second weakness is in the test itself. Its comment says that hot keys and buttons were tried besides the menu items, but the check under it only requires w.runs to exceed three times the number of commands that are not skipped. The counter goes up by one for any path, so the total does not say which kind of path it came from. A toolbar that lost one button, or even a whole kind of path that is missing, can hide behind the runs made by the others.

Made-up numbers show this. Suppose 60 commands are not skipped, so the bound is 180, and the three walks together make 231 runs. If one command loses its button but keeps its menu item, each walk makes one run fewer and the total is 228. That is still above 180, so the present check passes. With a set of ids for each path, the toolbar set lacks that command while the table's set contains it, and the comparison fails with both sets printed.

The table is the right thing to compare with, because it states independently of the window what should be there. A CommandDescriptor has a toolbarPosition, which is 0 for a command without a button, a hotKey, which is HotKey::None without a key, and a viewKey, which is 0 without a letter. pathsTo probably takes the toolbar path from the buttons the window really has, so comparing with toolbarPosition is a real check on the toolbar. For the two kinds of key, pathsTo probably reads the same descriptor fields. There the comparison mainly ensures that the walk does not quietly stop trying them.

I considered raising the bound on the total, or keeping one counter per path. A higher bound would have to be adjusted whenever the table grows, and a counter would only say that some button is missing. A std::set<int> for each path costs no more to fill and identifies the command. Repeated visits in the three walks collapse into one entry, which suits the question of whether a command was ever tried that way. The existing total stays as it is, because it also reflects how often the walks ran.

The expected sets must leave out the same commands as the walk. Commands whose port is CommandPort::NotBuilt have nothing to run, and kCmdExit is kept for the end of the test because it closes the window, so I exclude both when I build the sets from the table. A button that is present but disabled still counts as tried, since the id is recorded after the run whether or not the rule allowed the command. Whether a command should have run is a separate matter from whether its button exists.

Menu items need different treatment. The descriptor has no menu position, because the menu layout is kept apart from the table, so I have no field to build an expected set from. For that path I only require that the set of tried commands is not empty. That is a weaker statement, but it is true and it covers the case where no menu items are collected at all.

For the trace I want a small static function on Walk that turns a Path into words, so that 1 becomes "toolbar button" and 3 becomes "letter key". A switch over the enumerators with a fallback return after it lets the compiler warn about a path added later without a name. The same function labels the set comparisons, so both kinds of failure use the same words. No new include is needed, since the file already includes map and set.

@@ -103,6 +103,21 @@
     }
 
     enum class Path { Menu, Toolbar, HotKey, LetterKey };
+
+    // What a failure calls the path.
+    static const char* pathName(Path path) {
+        switch (path) {
+            case Path::Menu:
+                return "menu item";
+            case Path::Toolbar:
+                return "toolbar button";
+            case Path::HotKey:
+                return "hot key";
+            case Path::LetterKey:
+                return "letter key";
+        }
+        return "unknown path";
+    }
 
     // Every way the operator has to a command.
     std::vector<Path> pathsTo(const CommandDescriptor& c) const {
@@ -189,7 +204,7 @@
             const std::vector<Path> paths = pathsTo(c);
             EXPECT_FALSE(paths.empty()) << c.id << " cannot be reached";
             for (const Path path : paths) {
-                SCOPED_TRACE(int(path));
+                SCOPED_TRACE(pathName(path));
                 if (playback && !p.doc.flags.playbackActive) startPlayback();
                 if (!playback && p.doc.flags.playbackActive) p.frame->executeCommand(kCmdConnect);
                 scriptCancel();
@@ -204,12 +219,15 @@
                 EXPECT_EQ(runVia(c, path), enabled);
                 expectStatesFollowRules(c.id);
                 ++runs;
+                tried[path].insert(c.id);
             }
         }
     }
 
     QTimer closer;
     int runs = 0;
+    // The commands tried by each path, whether or not their rules let them run.
+    std::map<Path, std::set<int>> tried;
 };
 
 TEST(CommandWalk, EveryCommandIsReachableRunsAndFollowsItsRules) {
@@ -220,6 +238,21 @@
     w.walk(false, skipped);
     // Hot keys and buttons were tried besides the menu items.
     EXPECT_GT(w.runs, 3 * int(commandDescriptors().size() - skipped.size()));
+    // Command by command they are the ones the table describes: a lost button
+    // shows here even when the command keeps another path. Menu places are not
+    // in the table, so of the menu only that it was tried.
+    std::map<Walk::Path, std::set<int>> described;
+    for (const CommandDescriptor& c : commandDescriptors()) {
+        if (c.action.port == CommandPort::NotBuilt || c.id == kCmdExit) continue;
+        if (c.toolbarPosition > 0) described[Walk::Path::Toolbar].insert(c.id);
+        if (c.hotKey != HotKey::None) described[Walk::Path::HotKey].insert(c.id);
+        if (c.viewKey) described[Walk::Path::LetterKey].insert(c.id);
+    }
+    for (const Walk::Path path :
+         {Walk::Path::Toolbar, Walk::Path::HotKey, Walk::Path::LetterKey}) {
+        EXPECT_EQ(w.tried[path], described[path]) << Walk::pathName(path);
+    }
+    EXPECT_FALSE(w.tried[Walk::Path::Menu].empty());
     // Only the other windows' commands (settings panel, settings bar, the
     // input dialogs) may still be missing; nothing of this window's.
     const std::set<int> othersCommands = {kCmdShowSonarSettings, kCmdMiniSettingsBar,
